The tab border tests for the classic look only ever draw a tab whose left and top edges are both at 2. A painter that confuses the two coordinates, or that relies on a fixed position, could still put the upper left corner pixel exactly where the tests expect it. Please also cover tabs that sit elsewhere, with a different left and top, for the right, top, bottom and left border lines of a vertical tab in both the Standard and the Flat look. Moving the tab should move the picture of each line unchanged, including its rounded corners. The existing checks must stay.

The existing test draws one border line at a time on a 20 by 20 surface and compares pixels with fixed numbers. The tab behind those numbers has its left edge at 2 and its top edge at 2. That symmetry is the weakness: wherever an expected position comes from the left edge, the top edge would give the same number.

The upper corner of the left line shows it best. The line is drawn in the rectangle with left 2, top 2, right 3 and bottom 18, and the test expects a highlight pixel at (3, 3). A correct painter gets there as left plus one and top plus one. A painter that swaps the two also arrives at (3, 3), and so does one that simply writes to a constant position. The check cannot tell these three apart.

If the same tab moves by (3, -1), the rectangle becomes left 5, top 1, right 6, bottom 17. The corner pixel now belongs at (6, 2), while the swapped painter would put it at (2, 6). With the present test such a mistake passes at the upper corner. With the moved tab it fails, because the picture is no longer the old one shifted by the same amount.

I could repeat the whole list of expected numbers for a second tab, but that doubles the constants without saying what they have in common. What I want to state is a relation: the picture of a line depends on the tab's position only by moving with it. So I draw each line once at its usual place and once at a shifted place, and IsMoved compares the two surfaces pixel by pixel. The corner pixels are then covered without being named, and a stray pixel that does not follow the tab is caught as well. Comparing only the results of Column and Row would miss both.

The comparison has to handle the strip that the move uncovers. For a shift of (3, -1), the three leftmost columns of the moved surface have no source column on the still one, and the same goes for its bottom row. IsMoved expects Paper there, so it never reads a pixel outside the still bitmap, and it notices anything painted in the uncovered strip.

The offsets need some care. Both must make left and top differ, otherwise the symmetry returns, so a shift such as (1, 1) would be useless. Each must also keep the tab on the surface. With (3, -1) the tab covers columns 5 to 18 and rows 1 to 16, and with (-1, 1) it covers columns 1 to 14 and rows 3 to 18. At least one pixel of margin remains on every side, so clipping does not enter into the result.

Both tests need the same drawing step, so it moves out of the Draw lambda into DrawnBorder. The lambda keeps its parameters and only forwards to it, which leaves the calls and expectations of the existing test as they are. The surface size and the vertical flag are then written once, so the two tests cannot drift apart in how they draw. The comment at the top of the file should also mention the position, since that becomes part of what the file checks.

The new test is relative, and this has a limit: a painter that drew nothing at all would satisfy it, since two blank surfaces match. The fixed numbers in the existing test guard against that, so the two belong together and none of the old checks can go. The new cases use a right, a top, a left and two bottom lines, one bottom line with a left border beside it and one without, because the left border probably decides where the bottom line starts. A failure names the line and the offset, which matters because the top and left rectangles begin at the same point. I expect the current painters to pass, as drawing relative to the given rectangle is the natural way to write them.

@@ -1,5 +1,6 @@
 // The classic look's tab border lines: each side of a tab in its own column
-// or row, in the highlight or shadow colour, with the corners rounded.
+// or row, in the highlight or shadow colour, with the corners rounded,
+// wherever the tab sits.
 #include "GraphicsTestSupport.h"
 #include "LookAndFeelTestSupport.h"
 
@@ -30,6 +31,25 @@
 }
 TLine Column(TBitmap* B, Integer X) { return LineAt(B, X, true); }
 TLine Row(TBitmap* B, Integer Y) { return LineAt(B, Y, false); }
+
+// A fresh surface with one border line of a vertical tab on it.
+auto DrawnBorder(TcxCustomLookAndFeelPainter* P, const TRect& R, TcxBorder ABorder, TcxBorders ABorders) {
+  auto S = Surface(20, 20, Paper);
+  P->DrawTabBorder(S->cxCanvas(), R, ABorder, ABorders, true);
+  return S;
+}
+
+// Whether AMoved shows what AStill shows, moved by ABy, and paper elsewhere.
+bool IsMoved(TBitmap* AMoved, TBitmap* AStill, const TPoint& ABy) {
+  for (Integer Y = 0; Y < AMoved->Height(); ++Y)
+    for (Integer X = 0; X < AMoved->Width(); ++X) {
+      const Integer FromX = X - ABy.X, FromY = Y - ABy.Y;
+      const bool Inside = FromX >= 0 && FromX < AStill->Width() && FromY >= 0 && FromY < AStill->Height();
+      const TColor Expected = Inside ? PixelAt(AStill, FromX, FromY) : Paper;
+      if (PixelAt(AMoved, X, Y) != Expected) return false;
+    }
+  return true;
+}
 }  // namespace
 
 TEST(StandardPainterTabs, EachBorderOfAVerticalTabKeepsItsLine) {
@@ -39,9 +59,7 @@
     ASSERT_NE(P, nullptr);
     const TColor Highlight = ColorToRGB(clBtnHighlight), Shadow = ColorToRGB(clBtnShadow);
     auto Draw = [&](const TRect& R, TcxBorder ABorder, TcxBorders ABorders) {
-      auto S = Surface(20, 20, Paper);
-      P->DrawTabBorder(S->cxCanvas(), R, ABorder, ABorders, true);
-      return S;
+      return DrawnBorder(P, R, ABorder, ABorders);
     };
     // The right line of a tab that also has a left line: its whole column.
     auto S = Draw(TRect{15, 2, 16, 18}, bRight, TcxBorders{bLeft, bTop, bRight});
@@ -69,3 +87,33 @@
     EXPECT_EQ(PixelAt(S.get(), 3, 16), Highlight);
   }
 }
+
+TEST(StandardPainterTabs, TheLinesOfAVerticalTabMoveWithIt) {
+  const struct {
+    const char* Name;
+    TRect R;
+    TcxBorder Border;
+    TcxBorders Borders;
+  } Lines[] = {
+      {"right", TRect{15, 2, 16, 18}, bRight, TcxBorders{bLeft, bTop, bRight}},
+      {"top", TRect{2, 2, 16, 3}, bTop, TcxBorders{bLeft, bTop, bRight}},
+      {"bottom beside left", TRect{2, 17, 16, 18}, bBottom, TcxBorders{bLeft, bBottom}},
+      {"bottom alone", TRect{2, 17, 16, 18}, bBottom, TcxBorders{bBottom}},
+      {"left", TRect{2, 2, 3, 18}, bLeft, TcxBorders{bLeft, bTop, bBottom}},
+  };
+  for (const char16_t* Name : {u"Standard", u"Flat"}) {
+    SCOPED_TRACE(std::string(Name, Name + std::char_traits<char16_t>::length(Name)));
+    TcxCustomLookAndFeelPainter* P = cxLookAndFeelPaintersManager->GetPainter(String(Name));
+    ASSERT_NE(P, nullptr);
+    for (const auto& L : Lines) {
+      auto Still = DrawnBorder(P, L.R, L.Border, L.Borders);
+      // Unequal offsets: the tab's left and top differ, so they cannot be mixed up.
+      for (const TPoint& By : {TPoint{3, -1}, TPoint{-1, 1}}) {
+        const TRect R{L.R.Left + By.X, L.R.Top + By.Y, L.R.Right + By.X, L.R.Bottom + By.Y};
+        auto Moved = DrawnBorder(P, R, L.Border, L.Borders);
+        EXPECT_TRUE(IsMoved(Moved.get(), Still.get(), By))
+            << L.Name << " line moved by " << By.X << ", " << By.Y;
+      }
+    }
+  }
+}
